The check that program effects draw nothing when a program or texture is missing runs seven effects together. It looks at the screen once per round, so a failure does not say which effect drew. It also never shows that an effect would have drawn with nothing missing, so one that is simply broken passes. "Ordered", "Random" and "AWP" dithering are left out. Please have each effect and each dithering mode judged by itself, including that it draws once its program and textures are there. A mistyped mode name in these tests should fail where it is set.

MissingTexturesOrProgramsDrawNothing puts seven effects in a vector, renders all of them without programs, and calls untouched() once. Then it loads programs, points the texture parameters at "absent", renders all seven again and calls untouched() a second time. Each verdict covers the whole group. If PixelateEffect alone drew something, the message would be "no program" or "no texture", and I would have to remove effects from the vector to find the culprit.

The bigger weakness is that both verdicts are negative. An untouched screen is what a correct effect leaves when something is missing, but also what an effect leaves when its render returns at once for an unrelated reason. Nothing in this test separates the two. It needs a third round in which the same effect has everything it wants and must change the screen.

The third gap is dithering. The vector holds one DitherEffect, no mode is set on it, and the only dithering program loaded is "dither_average.glsl". DitherEffect picks its program in init from the "Dither" choice, so the other three modes take no part in either round.

I turn the test into a parameterised one with ten cases: the six other effects once each, and DitherEffect once per mode. googletest then reports the failing case by name, as it does for the other tables in this file, and each case starts on a fresh grey window. The alternative is to keep the vector and call untouched() inside the loops. That would name the effect too, but a drawing round would then need the window cleared between effects, and many full-screen draws would pile up in one test. The renderer bounds how much a frame may draw, so one real draw per case is the safer shape.

Each case walks one effect through three states. First its texture parameters name a picture that exists and no program is loaded, so the screen must stay grey. Then the programs are loaded and the textures are "absent", and it must still stay grey. Finally the textures name the picture again, and the screen must change. Between the second and third states only the texture names differ, so a pass shows that the missing textures were what held the effect back.

This relies on a changed texture name making the effect resolve its names again, program included. The present test already depends on that when it sets "absent" on effects made earlier, and the effects' headers say that names are resolved by init. I therefore keep the same effect through all three states instead of building a new one for each.

The picture has to be chosen with the background in mind. untouched() compares only red values with 128, so a ramp has one column that matches the grey and a flat picture could be mapped onto it. The 2 x 2 picture from cornersAt has red 255 or 0 in every corner. PosterizeEffect is a good example: it should keep those two values as the ends of its range, so the window holds 0 and 255 and untouched() is false. In the present test the same effect is never rendered with both its program and its texture there.

The program called "named" must change as well. Today it returns vec4(1.0) and declares no sampler, which is fine while nothing is supposed to draw. For the drawing round I want FilterEffect and BlendEffect to have a sampler to bind, so the program reads "Texture0" and forces alpha to 1. If either of them drew without its texture, the unbound unit would sample as black, and red 0 on a background of 128 still shows. The second round therefore stays as sensitive as it is now.

For dithering I register ditherProbe under all four file names. I do not want the result to hang on how the show's random or AWP program treats a pattern that is not there. With both size arguments at 1, the probe writes "Size" divided by 4 into red. In "Average" mode "Size" is one pixel, 1/640 across, so red comes out as 0. In "Ordered" mode it is 160, so red is 40 before clamping and reads 255. Neither value can be mistaken for 128.

All programs are loaded in every case, although each effect uses one. That costs some compiling, but it keeps the table down to a name, a way to make the effect and an optional mode. The parameter names are still looked up before they are set, as today, so the table does not have to repeat which effect has "Base" or "Displacement Map".

The mode itself needs care. EnumVariable::setValueByName changes nothing when no entry matches, and the dithering tests call it directly on the result of refCast. Suppose a case said "Ordred". The effect would quietly stay in its previous mode, probably "Average", and the first two rounds would pass for the wrong mode. The third round would pass too, because the averaging program is loaded as well. The table would claim coverage that it does not have.

So I generalise setDrawMode into a helper that takes the parameter's key, asserts that the parameter exists, sets the name and then compares the chosen entry's name with the one asked for. With "Ordred" the comparison fails at once and prints both names. With "Ordered" the entry matches and the test goes on as before. setDrawMode stays, as a call of that helper with "DrawMode", so its callers are unaffected and get the same check.

The four existing places that set "Dither" by hand move to the helper too. A parameter that is missing there would be a null dereference today, and a mistyped mode would surface as wrong colours some lines later. The modes passed are the same ones, so the draws that follow do not change.

What the table should pin down is, for every case, grey without a program, grey without textures, not grey with both, and no GL error at the end. The two "nothing drawn" verdicts and the final glError check keep their present meaning. Filter and Blender are still left unnamed in the first round, which is how the present test reaches them, and they get "named" only once that program is loaded.

@@ -71,14 +71,19 @@
         return effect;
     }
 
-    static void setDrawMode(Core::VariableMap& effect, const char* name)
+    static void setChoice(Core::VariableMap& effect, const char* key, const char* name)
     {
-        Core::Ref<Core::EnumVariable> mode = Core::refCast<Core::EnumVariable>(effect.findVariable("DrawMode"));
+        Core::Ref<Core::EnumVariable> choice = Core::refCast<Core::EnumVariable>(effect.findVariable(key));
         // A failed assertion leaves this helper but not the calling test. ASSERT macros also need
         // a function returning void, which is why this one reports nothing back.
-        ASSERT_TRUE(mode);
-        mode->setValueByName(name);
+        ASSERT_TRUE(choice) << key;
+        choice->setValueByName(name);
+        // A name without an entry changes nothing, and the test would go on in the earlier mode.
+        ASSERT_NE(choice->getEntry(), nullptr) << key;
+        EXPECT_EQ(choice->getEntry()->name, name) << key;
     }
+
+    static void setDrawMode(Core::VariableMap& effect, const char* name) { setChoice(effect, "DrawMode", name); }
 };
 
 // ---- The show's programs -------------------------------------------------------------
@@ -516,7 +521,7 @@
     setString(*dither, "Texture", "picture");
     setString(*dither, "Pattern 1", "on");
     setString(*dither, "Pattern 2", "on");
-    Core::refCast<Core::EnumVariable>(dither->findVariable("Dither"))->setValueByName(c.mode);
+    setChoice(*dither, "Dither", c.mode);
 
     dither->render(&renderer(), 0);
 
@@ -564,7 +569,7 @@
         glActiveTextureARB(GL_TEXTURE0_ARB);
     };
     leaveOnBothUnits();
-    Core::refCast<Core::EnumVariable>(dither->findVariable("Dither"))->setValueByName("Ordered");
+    setChoice(*dither, "Dither", "Ordered");
     dither->render(&renderer(), 0);
     EXPECT_NEAR(readPixel(320, 240)[2], 128 + 64, 2) << "both units still held the earlier texture while drawing";
     EXPECT_EQ(renderer().getBoundTexture(unit1), nullptr);
@@ -573,7 +578,7 @@
     // The first draw cleared both units, so the texture has to be put back before the second mode
     // can show which of them it clears.
     leaveOnBothUnits();
-    Core::refCast<Core::EnumVariable>(dither->findVariable("Dither"))->setValueByName("Random");
+    setChoice(*dither, "Dither", "Random");
     dither->render(&renderer(), 0);
     EXPECT_EQ(renderer().getBoundTexture(unit1), nullptr);
     EXPECT_EQ(renderer().getBoundTexture(unit2), left) << "\"Random\" never looks up \"Pattern2\"";
@@ -611,7 +616,7 @@
     auto dither = make<EFX::DitherEffect>();
     setString(*dither, "Texture", "half");
     setString(*dither, "Pattern 1", "bayer");
-    Core::refCast<Core::EnumVariable>(dither->findVariable("Dither"))->setValueByName("Ordered");
+    setChoice(*dither, "Dither", "Ordered");
 
     dither->render(&renderer(), 0);
 
@@ -628,47 +633,82 @@
 
 // ---- What makes a program effect draw nothing ------------------------------------------
 
-TEST_F(ProgramEffectTest, MissingTexturesOrProgramsDrawNothing)
-{
-    addImage("ramp", 256, 1, [](int x, int) { return grey(x); });
-    const std::vector<Core::Ref<EFX::Effect>> effects = {
-        make<EFX::DisplacementEffect>(), make<EFX::TonemappingEffect>(), make<EFX::PixelateEffect>(),
-        make<EFX::PosterizeEffect>(),    make<EFX::FilterEffect>(),      make<EFX::BlendEffect>(),
-        make<EFX::DitherEffect>()};
+template <class E>
+Core::Ref<EFX::Effect> newEffect()
+{
+    Core::Ref<E> effect(new E);
+    effect->init();
+    return effect;
+}
+
+struct NeedCase {
+    const char* name;
+    Core::Ref<EFX::Effect> (*create)();
+    const char* ditherMode = nullptr; // null for an effect without dithering modes
+    friend void PrintTo(const NeedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProgramEffectNeeds : public ProgramEffectTest, public testing::WithParamInterface<NeedCase> {
+protected:
+    // The effects have different parameters, so each name is looked up before it is set; one the
+    // effect does not have is passed over.
+    static void nameTextures(Core::VariableMap& effect, const char* picture)
+    {
+        for (const char* key : {"Texture", "Displacement Map", "Base", "Decal"})
+            if (effect.findVariable(key))
+                setString(effect, key, picture);
+    }
+};
+
+TEST_P(ProgramEffectNeeds, DrawsOnlyOnceItsProgramAndTexturesAreThere)
+{
+    // Red is 255 or 0 in every corner, never the background's 128.
+    addImage("corners", 2, 2, cornersAt);
+    const Core::Ref<EFX::Effect> effect = GetParam().create();
+    if (GetParam().ditherMode)
+        setChoice(*effect, "Dither", GetParam().ditherMode);
     // Every texture parameter names a picture that exists; no program is loaded.
-    for (const auto& effect : effects)
-        for (const char* key : {"Texture", "Displacement Map", "Base", "Decal"})
-            if (effect->findVariable(key))
-                setString(*effect, key, "ramp");
-    // All the effects draw before the window is checked, so a failure says that one of them drew,
-    // not which one.
-    for (const auto& effect : effects)
-        effect->render(&renderer(), 0);
+    nameTextures(*effect, "corners");
+    effect->render(&renderer(), 0);
     EXPECT_TRUE(untouched()) << "no program";
 
     // Now the programs, but textures that are not there.
-    for (const char* file : {"displacement.glsl", "tonemapping.glsl", "pixelate.glsl", "posterize.glsl",
-                             "dither_average.glsl"})
+    for (const char* file : {"displacement.glsl", "tonemapping.glsl", "pixelate.glsl", "posterize.glsl"})
         addShowProgram(file);
-    // This program paints white without reading a texture, so a filter or blend that drew despite
-    // its missing texture would be plain to see on the grey.
+    // A quarter of "Size" in red: about 0 for "Average", above 1 for the other modes.
+    for (const char* file : {"dither_average.glsl", "dither_ordered.glsl", "dither_random.glsl", "dither_awp.glsl"})
+        addProgram(file, ditherProbe(1, 1));
+    // Always opaque, so a filter or blend that drew despite its missing texture would leave black.
     addProgram("named", std::string(kPlainVertex) +
-                            "#fragmentprogram\nvoid main() { gl_FragColor = vec4(1.0); }\n");
-    for (const auto& effect : effects) {
-        // The effects have different parameters, so each name is looked up before it is set; an
-        // effect without it is passed over.
-        for (const char* key : {"Texture", "Displacement Map", "Base", "Decal"})
-            if (effect->findVariable(key))
-                setString(*effect, key, "absent");
-        // The program names are set as well, which leaves the absent textures as the one reason
-        // for drawing nothing.
-        for (const char* key : {"Filter", "Blender"})
-            if (effect->findVariable(key))
-                setString(*effect, key, "named");
-        effect->render(&renderer(), 0);
-    }
+                            "#fragmentprogram\n"
+                            "uniform sampler2D Texture0;\n"
+                            "void main() { gl_FragColor = vec4(texture2D(Texture0, gl_TexCoord[0].xy).rgb, 1.0); }\n");
+    for (const char* key : {"Filter", "Blender"})
+        if (effect->findVariable(key))
+            setString(*effect, key, "named");
+    nameTextures(*effect, "absent");
+    effect->render(&renderer(), 0);
     EXPECT_TRUE(untouched()) << "no texture";
+
+    // With nothing missing the same effect draws, so it was the lack that kept the screen grey.
+    nameTextures(*effect, "corners");
+    effect->render(&renderer(), 0);
+    EXPECT_FALSE(untouched()) << "program and textures are there";
     EXPECT_EQ(glError(), GLenum(GL_NO_ERROR));
 }
 
+const NeedCase kNeeds[] = {
+    {"displacement", newEffect<EFX::DisplacementEffect>},
+    {"tonemapping", newEffect<EFX::TonemappingEffect>},
+    {"pixelate", newEffect<EFX::PixelateEffect>},
+    {"posterize", newEffect<EFX::PosterizeEffect>},
+    {"filter", newEffect<EFX::FilterEffect>},
+    {"blend", newEffect<EFX::BlendEffect>},
+    {"ditherAverage", newEffect<EFX::DitherEffect>, "Average"},
+    {"ditherOrdered", newEffect<EFX::DitherEffect>, "Ordered"},
+    {"ditherRandom", newEffect<EFX::DitherEffect>, "Random"},
+    {"ditherAwp", newEffect<EFX::DitherEffect>, "AWP"},
+};
+INSTANTIATE_TEST_SUITE_P(Effects, ProgramEffectNeeds, testing::ValuesIn(kNeeds), caseName<NeedCase>);
+
 } // namespace
